A restored window that lies on no screen always goes to the primary screen, even when that screen reports an empty available area, so it opens with practically no size. Such a window should go to the first screen that has room. If no screen has any, its geometry should come back untouched.

When screenOf finds no screen for the framed window, it yields a negative index, and FitWindowOnScreens then sets screen to 0 without looking at what that entry holds. The entry becomes area, and FitWindowSize has to fit the window into it. This is right for an ordinary primary screen. An empty rectangle, however, leaves no room, and a size that must not exceed it collapses to practically nothing. Such a rectangle can probably turn up when a display is switched off or only a placeholder for a screen exists.

Take a window at (5000, 100) of 1100 by 750 with no frame, and the available areas QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1040). The window touches neither area, so today index 0 is taken and the size is fitted to a zero-sized area, although the second screen could show the whole window. With the new choice, index 1 is taken and FitWindowSize works with 1920 by 1040, where 1100 by 750 fits. If the only area is QRect(0, 0, 0, 0), the result today is again a collapsed window, whereas the new code returns the window as it came in.

I keep the choice in a small helper beside screenOf, used only when screenOf finds nothing. Filtering the empty areas out of the vector first would also work, but it copies the vector on each call and touches the ordinary paths, which have no need of it. Picking the nearest screen would be another policy: the header promises the primary screen, and a primary screen with any area is still the first candidate. Returning the window unchanged when no area is usable matches what the header promises for a call without screens, and it does not overwrite a sensible size with a useless one.

Tests should pin down an empty first area followed by a usable one, a list with only empty areas, and an off-screen window with a normal primary screen, which must still land there. Callers that pass screens.first() straight to FitWindowSize do not go through this choice, so their results stay as they are.

@@ -24,6 +24,18 @@
         }
     }
     return best;
+}
+
+// The screen for a window that lies on none: the primary screen, or, when its
+// available area is empty (a screen that is switched off, or a placeholder for
+// one), the first screen after it that has room; -1 if none has.
+int fallbackScreen(const QVector<QRect> &available)
+{
+    for (int i = 0; i < available.size(); ++i) {
+        if (!available.at(i).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 int clampInt(int v, int lo, int hi)
@@ -53,7 +65,11 @@
     }
     int screen = screenOf(outer, available);
     if (screen < 0)
-        screen = 0;
+        screen = fallbackScreen(available);
+    // No screen has room: the same as having no screens. Fitting the window
+    // into an empty area would only lose its size.
+    if (screen < 0)
+        return window;
     const QRect area = available.at(screen);
     const QSize size = FitWindowSize(window.size(), area, frame, minimum);
     // Moved in only as far as needed: a window that sticks out keeps the
